The option-bit dialog tests cover the start key only in its simplest case: the key is pressed, the poll runs once, and the dialog without a result panel programs the chip. Please cover the start key in the dialog with a panel too, including that a poll without a press programs nothing and that one press programs once. Also pin down that the poll waits while the programmer is busy elsewhere without losing the press, and that a click on Read and a poll are ignored while Program runs. A regression there could program a chip twice or at the wrong moment.

The start key is a second way into Program, and today the tests exercise it at one point. The test on family 0x28 presses the key, calls Tick once and expects bytes 0x12 and 0x34 in the chip. That shows a press reaches Program in the dialog without a result panel. It says nothing about when the poll must hold back, and the description at the top of the file lists the start key only under that dialog.

The gap matters because the chip is written as a result. The dialog base documents three rules: the poll waits while the host reports the programmer busy, clicks and timer ticks are ignored while a button's work runs, and the start key acts through the same poll in every dialog that does not opt out. If one of these broke, a second operation could start in the middle of the first, or a chip could be programmed twice from one press. The existing assertions for 0x28 would probably still hold in all of those cases.

For the busy programmer I extend the 0x28 test, since it already has the press and the Tick in place. With the host's busy flag set, a Tick has to send nothing, so the letters taken since opening are an empty string. With the flag cleared, the Tick that is already there has to program. Under the present lines the sequence is press, Tick, chip holds 0x12 and 0x34. Under the new lines it is press, Tick with no command sent, Tick, chip holds 0x12 and 0x34. The order is important: the key is pressed before the busy Tick, so the test also proves that the press survives the wait.

The panel dialog gets its own test on family 0x24. The registers start at 0x15, and a click on 1465 brings byte 0 to 0x14. A Tick without a press must produce no operate command and no message beep. A Tick after a press must leave the lines "Programming.." and "Program ok", one message beep, and 0x14 in the chip. One more Tick must produce no further operate command, because the simulator reports a press only once. I check the recorded operations rather than the chip's bytes for the idle polls, because programming the same 0x14 again would leave the bytes looking correct.

The rule about work in hand needs input that arrives during the work, and the tests run on a single thread. The dialog already offers a natural opening: it calls its view's Refresh when a result line changes, and that happens while the work is still going on. So a small view can wait until the lines read "Programming.." followed by three blanks, and then call Tick and click Read. I prefer this to a thread or a stalled programmer, since it hits the exact moment on every link and needs no timing.

That view acts once and sets its flag before it does anything, so a nested Refresh cannot send it round again. The test asserts that the flag is set; otherwise a dialog that never refreshed would pass without being tested. The ignored click must return After::Stay. Afterwards the number of 'J' records must be the same as before, and the lines must still be those of a successful Program. A Read that slipped through would have put its own text on line 0. The view is detached before the checks, so nothing calls it later.

I leave out the case of a poll the link never answers. The dialog is meant to stop polling then, but how a silenced reply to the poll is classified depends on link code that would have to be checked first, and a guess has no place in an assertion.

All the new checks use the existing parameterised fixture, so they run on COM, LPT and USB alike. No present assertion changes. The opening description has to change with them, because the start key now belongs to both dialogs, and it should say that the tests cover when the poll waits or is ignored.

@@ -1,7 +1,8 @@
 // The two option-bit dialogs on the simulated programmer: the one with a
 // result panel (captions that follow the bits, OK's mask, Read and Program
 // lines) and the one without (message boxes for an ID mismatch and for a
-// failed Read or Program, silence on success, the start key).
+// failed Read or Program, silence on success); the start key in both, and
+// when its poll waits or is ignored.
 #include <gtest/gtest.h>
 
 #include "programmer/ui/core/config/option_byte_dialog.h"
@@ -14,6 +15,22 @@
 using Lines = std::vector<std::string>;
 
 class OptionBitTest : public ::testing::TestWithParam<int32_t> {};
+
+// A view that polls the start key and clicks Read, once, while Program runs.
+class InterruptingView final : public ConfigView {
+public:
+  explicit InterruptingView(ConfigDialog& dialog) : dialog_(dialog) {}
+  void Refresh() override {
+    if (tried || LineTexts(dialog_) != Lines{"Programming..", "", "", ""}) return;
+    tried = true;
+    dialog_.Tick();
+    EXPECT_EQ(dialog_.Click(ctl::kRead), After::Stay);
+  }
+  bool tried = false;
+
+private:
+  ConfigDialog& dialog_;
+};
 
 TEST_P(OptionBitTest, AddressFailCaptionsFollowWhetherTheTwoBitsAgree) {
   ConfigRig rig(GetParam(), Pick({0x25}));
@@ -75,6 +92,37 @@
   EXPECT_EQ(LineTexts(*dialog), (Lines{"Programming..", "Program error", "", ""}));
 }
 
+TEST_P(OptionBitTest, TheStartKeyProgramsOncePerPressInThePanelDialog) {
+  ConfigRig rig(GetParam(), Pick({0x24}));
+  rig.SetRegisters({0x15, 0, 0, 0});
+  auto dialog = rig.Open();
+  dialog->Click(1465);
+  dialog->Tick();
+  EXPECT_TRUE(rig.Operations().empty());
+  EXPECT_EQ(rig.MessageBeeps(), 0);
+  rig.prog_->PressStartKey();
+  dialog->Tick();
+  EXPECT_EQ(LineTexts(*dialog), (Lines{"Programming..", "Program ok", "", ""}));
+  EXPECT_EQ(rig.MessageBeeps(), 1);
+  EXPECT_EQ(rig.ChipConfig()[0], 0x14);
+  rig.Forget();
+  dialog->Tick();
+  EXPECT_TRUE(rig.Operations().empty());
+}
+
+TEST_P(OptionBitTest, AClickAndAPollAreIgnoredWhileProgramRuns) {
+  ConfigRig rig(GetParam(), Pick({0x24}));
+  auto dialog = rig.Open();
+  InterruptingView view(*dialog);
+  dialog->SetView(&view);
+  const std::size_t polls = rig.Records('J').size();
+  dialog->Click(ctl::kProgram);
+  dialog->SetView(nullptr);
+  EXPECT_TRUE(view.tried);
+  EXPECT_EQ(rig.Records('J').size(), polls);
+  EXPECT_EQ(LineTexts(*dialog), (Lines{"Programming..", "Program ok", "", ""}));
+}
+
 TEST_P(OptionBitTest, WithoutAPanelFailuresGoToMessageBoxes) {
   ConfigRig rig(GetParam(), Pick({0x21}));
   rig.SetRegisters({0x80, 0, 0, 0});
@@ -121,6 +169,11 @@
   rig.SetRegisters({0x00, 0x12, 0x34, 0});
   auto dialog = rig.Open();
   rig.prog_->PressStartKey();
+  // While the programmer is busy elsewhere the poll waits; the press is kept.
+  rig.config_.busy = true;
+  dialog->Tick();
+  EXPECT_EQ(rig.TakenLetters(), "");
+  rig.config_.busy = false;
   dialog->Tick();
   EXPECT_EQ(rig.ChipConfig()[1], 0x12);
   EXPECT_EQ(rig.ChipConfig()[2], 0x34);
